The simulated monitor's fault tests leave part of the fault behaviour unchecked. A silent monitor is only asked a question, so nothing shows that it still carries out a setting. Garbling is switched on but never shown to end. Losing answers at random and pulling the cable have no case here. Please cover these: a silent or answer-dropping monitor still obeys, lost answers are lost whole, a pulled cable loses what was sent for good, and normal answers return once each of these faults is cleared. Station tests that rely on these faults need them to mean what they say.

The fault test switches silent on, sends GetBacklight and expects an empty read. That proves only that no answer comes back. SerialFaults describes a silent device as one that takes everything and answers nothing, and the first half of that sentence has no check here. A simulated monitor that threw away its input while silent would pass the present lines just as well.

The garble part has a similar hole. It turns garble on, expects the version text to differ, and moves straight on to vanished. Nothing shows that the random bytes stop when the flag is cleared. SerialFaults also has dropProbability and unplugged, and this test switches on neither. These two are easy to confuse with silent, because an empty read looks the same in all three cases. What separates them is whether the command arrived, so the state of the monitor has to be part of the check.

For silent, I send SetBacklight with 40 while the fault is on, expect an empty read, and look at backlight(), which must be 40. Then I clear the fault and ask over the line, and byte 2 of the reply must be 40 too. Under the present lines, a monitor that ignores its input while silent goes unnoticed. Under the new ones it still holds its configured 100 and fails at the accessor. The delay case that follows is unaffected by the level, because it looks only at when the reply arrives and how long it is.

For garble, I clear the flag, ask for the version once more and compare the text with config().versionText. I prefer the configured text to another copy of the literal, because the point is that the monitor answers as configured again. This has to happen before vanished is set, since after that reads fail and no text can come back.

Dropping needs more than one probability. At 1.0 the outcome is certain: SetBacklight with 70 is followed by a query whose reply is empty, while backlight() reports 70. At 0.5 I ask 40 times. Every reply that does arrive must have 3 bytes with 70 at offset 2, which pins down that an answer is lost as a unit and not byte by byte. The count of lost answers must lie strictly between 0 and 40. I do not assert an exact count, because that would tie the test to the order in which random numbers are drawn. The generator is seeded from a fixed configuration value, so the result should repeat from run to run, and an all-or-nothing outcome over 40 fair draws is vanishingly unlikely in any case. Back at 0.0, the reply must carry 70.

The cable case is the mirror image. The backlight is first set to 70 with the cable in, then unplugged is set and 40 is sent. The query stays unanswered and backlight() must still be 70. After the cable is back, a fresh query must also return 70. That last check matters, because an implementation that queued the bytes and delivered them on reconnection would report 40 there. Starting from 70 instead of the default 100 also shows that pulling the cable does not reset the level. I read through the bench and do not assert what transmit() returns here, since the fault's description promises only that nothing comes back.

The pair of sending GetBacklight and reading the reply appears several times in these checks, so a small helper beside the existing colour helpers keeps the cases short. It takes the fixture by reference, because the bench cannot be copied. I leave the existing GetBacklight calls as they are: the delay case separates sending, waiting and reading on purpose, and the helper would hide that.

I put dropping and the cable in tests of their own so that each starts from a clean monitor and a failure names the fault. Every frame still goes through the bench's send(), which waits until the monitor is ready, so these cases should add no protocol violations to the check the bench makes when it ends. No simulator code has to change.

@@ -19,6 +19,12 @@
 }
 double Vp(const Xyz& c) {
     return 9 * c.Y / (c.X + 15 * c.Y + 3 * c.Z);
+}
+
+// The monitor's reply to "Get backlight" (the level is its byte 2), empty when none came.
+Bytes AskBacklight(Fixture& f) {
+    f.send(MonitorCommand::GetBacklight, 0);
+    return f.read();
 }
 
 TEST(SimMonitor, ShowsPatternsThroughThePanelResponseAndBacklight) {
@@ -148,7 +154,12 @@
     f.monitor().faults().silent = true;
     f.send(MonitorCommand::GetBacklight, 0);
     EXPECT_TRUE(f.read().empty());
+    // A silent monitor still does what it is told.
+    f.send(MonitorCommand::SetBacklight, 40);
+    EXPECT_TRUE(f.read().empty());
+    EXPECT_EQ(f.monitor().backlight(), 40);
     f.monitor().faults().silent = false;
+    EXPECT_EQ(ReplyByte(AskBacklight(f), 2), 40);
     f.monitor().faults().extraDelayMs = 500;
     f.send(MonitorCommand::GetBacklight, 0);
     EXPECT_TRUE(f.read().empty());
@@ -158,11 +169,50 @@
     f.monitor().faults().garble = true;
     f.send(MonitorCommand::GetVersion, 0);
     EXPECT_NE(ReplyText(f.read()), "TXM-600-HD-S V1.02");
+    f.monitor().faults().garble = false;
+    f.send(MonitorCommand::GetVersion, 0);
+    EXPECT_EQ(ReplyText(f.read()), f.monitor().config().versionText);
     f.monitor().faults().vanished = true;
     uint8_t b[4];
     size_t n = 0;
     EXPECT_FALSE(f.monitor().transmit(b, sizeof b, n));
 }
 
+TEST(SimMonitor, DroppedAnswersAreLostWholeWhileCommandsStillArrive) {
+    Fixture f;
+    f.monitor().faults().dropProbability = 1.0;
+    f.send(MonitorCommand::SetBacklight, 70);
+    EXPECT_TRUE(AskBacklight(f).empty());
+    EXPECT_EQ(f.monitor().backlight(), 70);
+    // At one half some answers are lost and some come; those that come are complete.
+    f.monitor().faults().dropProbability = 0.5;
+    int lost = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes reply = AskBacklight(f);
+        if (reply.empty()) {
+            ++lost;
+            continue;
+        }
+        EXPECT_EQ(reply.size(), 3u);
+        EXPECT_EQ(ReplyByte(reply, 2), 70);
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, 40);
+    f.monitor().faults().dropProbability = 0.0;
+    EXPECT_EQ(ReplyByte(AskBacklight(f), 2), 70);
+}
+
+TEST(SimMonitor, NothingPassesWhileTheCableIsOut) {
+    Fixture f;
+    f.send(MonitorCommand::SetBacklight, 70);
+    f.monitor().faults().unplugged = true;
+    f.send(MonitorCommand::SetBacklight, 40);
+    EXPECT_TRUE(AskBacklight(f).empty());
+    EXPECT_EQ(f.monitor().backlight(), 70);
+    // What was sent meanwhile is gone, not delivered late.
+    f.monitor().faults().unplugged = false;
+    EXPECT_EQ(ReplyByte(AskBacklight(f), 2), 70);
+}
+
 }  // namespace
 }  // namespace halvo::sim
